window_race_bench sums up a race with medians, so a run that stutters now and then prints almost the same numbers as a smooth one. The graph shows one frame per column, so a long run can lose a spike altogether.

Add an optional last argument, after the graph path, giving how many of the slowest frames to list. With it, the bench should print the slow end of the frame times, how many frames miss 60 and 30 fps, and each listed frame's own numbers. The graph should pick those frames out. Without it, the report and graph stay as they are.

The bench keeps one value per measured frame for logic, drawing, whole time, draw calls, triangles and render scale, but the report reduces every one of these series to its median. A median is a good figure for comparing two builds, because a few odd frames do not move it. For the same reason it says nothing about stutter, which is exactly those few odd frames.

Take a default run of 600 frames. The first 30 are skipped, so 570 are measured. Suppose 560 of them take 10 ms and 10 take 80 ms. The median whole time prints as 10.00 ms, the same as for a run in which all 570 frames take 10 ms. A player would notice the first run at once, yet the median line cannot tell the two apart.

The graph helps only partly. It is 900 columns wide, and column `x` shows frame `x * n / w`. Up to 900 measured frames each get at least one column, but beyond that some frames are skipped. With 1800 measured frames, column 500 shows frame 1000 and column 501 shows frame 1002, so a spike in frame 1001 is never drawn. Even a visible spike has no number beside it and no hint of whether logic or drawing caused it.

The data for a better answer is already collected, so what is missing is mostly reporting. I want an optional seventh argument with the number of slowest frames to list. It defaults to 0, and everything new in the output depends on it being positive. Scripts that pass up to six arguments therefore keep getting the same lines and the same picture. The graph argument comes before it, and an empty string there already means that no graph is written, so the list can be had without a PNG.

With the argument given, the first new line reports the 95th and 99th percentiles and the worst whole time. I use the nearest-rank definition, in integer arithmetic, so each figure is the time of a real frame rather than a blend of two. In the example the 95th percentile has rank 542 of 570 and reads 10.00 ms, while the 99th has rank 565 and reads 80.00 ms, as does the worst. The stutter shows up immediately.

The second line counts the frames longer than 1000/60 ms and 1000/30 ms, the same two budgets that the graph draws as lines. The comparison is strict, so a frame exactly on the budget does not count as a miss. In the example both counts are 10. The line also gives the longest unbroken run of frames that miss 30 fps, because ten misses in a row point to a heavy stretch of track, while ten single ones point to something periodic or to one-off work.

Then comes the table, slowest frame first, with whole, logic and drawing times, draw calls, triangles and render scale. These belong together per frame: a high drawing time with an ordinary number of calls suggests a different cause from one where the calls jump as well. I sort indices rather than values, so that one index reads all the series. The sort is stable, so of two equally slow frames the earlier one is listed first and the order is well defined.

One more column is worth measuring: the CPU time that the game thread spends in that frame. The bench already relies on `Thread_cpu_s` because the wall clock swings on a shared machine, but it only uses the total. Per frame, it separates a frame in which the thread really worked from one in which it waited or was descheduled. It cannot say which kind of waiting it was, since the thread may also be waiting for the GL's own threads, so I treat it as a hint.

The CPU clock has to be read around the timed part, before `t0` and after `t2`, so that the reads do not count towards any frame's logic, drawing or whole time. They do fall inside the total that the fps figure divides by, but two clock reads should be negligible next to a frame. I read the clock whether or not the list is requested, so that a run with the list and one without do the same work in the loop.

The frame number in the table needs care. The series start after the warm-up, so index 0 is frame 30 of the loop. Printing the bare index would mislead anyone who wants to relate it to the run, so I add the warm-up length. That makes 30 appear in three places, and I give it a name, `warm_up_frames`, so that the skip, the start of the CPU totals and the printed number cannot drift apart.

For the graph, I considered showing the slowest frame of every column. That would fix skipping in general, but it would also change the picture of any long run without the new argument, and make it look slower next to graphs made earlier. Passing the listed frames to `Write_graph` is narrower. Each column works out which frames fall into it, takes the first listed one among them if there is one, and draws it in purple. Because the list is ordered slowest first, that first match is also the slowest listed frame in the column.

With 1800 measured frames and frame 1001 listed, column 500 covers frames 1000 and 1001 and now shows 1001, which the table prints as 1031. With 900 frames or fewer, a column covers only the frame it shows today, so a listed frame simply changes colour over all its columns. With an empty list no column finds a match, and the bars keep their frames and their blue. The orange scale point uses the same index, so it describes the frame that is drawn.

A few edge cases remain. A count larger than the number of measured frames lists them all. Zero or a negative count prints nothing extra. A run of 30 frames or fewer measures nothing, so the new section is left out there too, and `Percentile` still returns 0 for an empty series, as `Median` does. `Write_graph` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature.

The program needs a display and measures real time, so a fixed expectation on its output would be fragile. What can be pinned down is the arithmetic: ranks 542 and 565 for 570 values, ties listed in frame order, the longest run reset by a frame within budget, and a listed odd-numbered frame appearing in a graph of 1800. By hand, I would run once without the seventh argument to confirm that the report has the same lines as now, and once with a small count, checking that the first row's whole time equals the worst time printed above it.

@@ -2,7 +2,10 @@
 // frame reported apart, and a graph of every frame's time written as a PNG. Needs a display:
 // run it under xvfb-run. Not a Google Benchmark: the window's own clock is what is measured.
 //   window_race_bench [scene] [frames] [msaa samples: -1 picks as the game does] [WxH]
-//                     [render scale: 0 follows the frame time] [graph.png]
+//                     [render scale: 0 follows the frame time] [graph.png: "" for none]
+//                     [slowest frames to list: 0 for none]
+// The list comes with the slow end of the frame times, which the medians hide, and its frames
+// stand out in the graph.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank: always one
+// of the values themselves.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The indices of the `count` slowest frames, slowest first; of equal ones the earlier first.
+std::vector<size_t> Slowest(const std::vector<double>& ms, size_t count)
+{
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// What a player sees as stutter: the slow end of the frame times, the frames that miss 60 and
+// 30 fps, and whether the latter come singly or in a row.
+void Print_spread(const std::vector<double>& ms)
+{
+    constexpr double budget_60 = 1000.0 / 60, budget_30 = 1000.0 / 30;
+    auto missed = [&](double budget_ms) {
+        return std::count_if(ms.begin(), ms.end(), [&](double v) { return v > budget_ms; });
+    };
+    size_t in_a_row = 0, longest = 0;
+    for (double v : ms) {
+        in_a_row = v > budget_30 ? in_a_row + 1 : 0;
+        longest = std::max(longest, in_a_row);
+    }
+    std::printf("whole frame: 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", Percentile(ms, 95),
+                Percentile(ms, 99), Percentile(ms, 100));
+    std::printf("of %zu frames, %td missed 60 fps and %td missed 30 fps (at most %zu in a row)\n", ms.size(),
+                missed(budget_60), missed(budget_30), longest);
+}
+
 // Frame times as bars, 0 to 200 ms from the bottom with a gridline every 20 ms, with lines at
 // 60 and 30 fps (green and red), and the render scale as an orange line (the full height is 1).
-bool Write_graph(const std::string& path, const std::vector<double>& ms, const std::vector<double>& scale)
+// The frames in `listed` (indices, slowest first) are purple instead of blue.
+bool Write_graph(const std::string& path, const std::vector<double>& ms, const std::vector<double>& scale,
+                 const std::vector<size_t>& listed)
 {
     const int w = 900, h = 300;
     std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3), 255);
@@ -51,7 +94,15 @@
     const size_t n = ms.size();
     for (int x = 0; x < w && n; ++x) {
         size_t i = static_cast<size_t>(x) * n / static_cast<size_t>(w);
-        for (int y = 0; y <= std::min(row_of(ms[i]), h - 1); ++y) put(x, y, 70, 110, 190);
+        // In a long run several frames, i up to next, share a column: a listed one is shown first.
+        const size_t next = std::max(i + 1, (static_cast<size_t>(x) + 1) * n / static_cast<size_t>(w));
+        auto found = std::find_if(listed.begin(), listed.end(), [&](size_t f) { return f >= i && f < next; });
+        const bool is_listed = found != listed.end();
+        if (is_listed) i = *found;
+        for (int y = 0; y <= std::min(row_of(ms[i]), h - 1); ++y) {
+            if (is_listed) put(x, y, 130, 40, 130);
+            else put(x, y, 70, 110, 190);
+        }
         if (i < scale.size()) put(x, static_cast<int>(scale[i] * (h - 1)), 240, 140, 20), put(x, static_cast<int>(scale[i] * (h - 1)) - 1, 240, 140, 20);
     }
     for (int x = 0; x < w; ++x) put(x, row_of(1000.0 / 60), 30, 160, 60), put(x, row_of(1000.0 / 30), 200, 40, 40);
@@ -85,11 +136,13 @@
     window.msaaSamples = argc > 3 ? std::stoi(argv[3]) : window.msaaSamples;
     // A smaller window tells fill-rate costs from per-vertex and per-draw ones.
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &window.width, &window.height) != 2) {
-        std::fprintf(stderr, "usage: window_race_bench [scene] [frames] [msaa samples] [WxH] [render scale] [graph.png]\n");
+        std::fprintf(stderr, "usage: window_race_bench [scene] [frames] [msaa samples] [WxH] [render scale] [graph.png] "
+                             "[slowest frames to list]\n");
         return 2;
     }
     float render_scale = argc > 5 ? std::stof(argv[5]) : 0;
     std::string graph = argc > 6 ? argv[6] : "";
+    int slow_frames = argc > 7 ? std::stoi(argv[7]) : 0;
     std::string error;
     auto platform = kv::DesktopPlatform::Create(window, error);
     if (!platform) {
@@ -122,18 +175,23 @@
 #endif
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> logic, draw, whole, calls, triangles, scales;
+    constexpr int warm_up_frames = 30;  // not measured: let the caches warm up
+    std::vector<double> logic, draw, whole, frame_cpu, calls, triangles, scales;
     auto start = Clock::now();
     double thread_cpu = 0, process_cpu = 0;
     for (int i = 0; i < frames && platform->pumpEvents(); ++i) {
         platform->nextFrameDelta();  // no wait without a target frame rate; starts the frame's clock
+        // Read outside t0 to t2, so that it adds nothing to the frame's own times.
+        const double cpu_before = Thread_cpu_s();
         auto t0 = Clock::now();
         engine.Tick(1.0f / 60);
         auto t1 = Clock::now();
         platform->present();
         auto t2 = Clock::now();
-        if (i < 30) continue;  // let the caches warm up
-        if (i == 30) thread_cpu = Thread_cpu_s(), process_cpu = Process_cpu_s();
+        const double cpu_after = Thread_cpu_s();
+        if (i < warm_up_frames) continue;
+        if (i == warm_up_frames) thread_cpu = Thread_cpu_s(), process_cpu = Process_cpu_s();
+        frame_cpu.push_back((cpu_after - cpu_before) * 1000);
         logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -156,7 +214,19 @@
     std::printf("median per frame: %.0f draw calls, %.0f triangles, render scale %.2f\n", Median(calls), Median(triangles),
                 Median(scales));
     std::printf("CPU per frame: game thread %.2f ms, all threads %.2f ms\n", thread_cpu, process_cpu);
-    if (!graph.empty() && !Write_graph(graph, whole, scales)) std::fprintf(stderr, "window_race_bench: cannot write %s\n", graph.c_str());
+    std::vector<size_t> slowest;
+    if (slow_frames > 0 && !whole.empty()) {
+        Print_spread(whole);
+        slowest = Slowest(whole, static_cast<size_t>(slow_frames));
+        // A slow frame with little CPU time on the game thread was spent waiting, not working.
+        std::printf("slowest frames, numbered from 0 at the start of the run, times in ms:\n");
+        std::printf("%8s %9s %9s %9s %9s %8s %10s %6s\n", "frame", "whole", "logic", "drawing", "game CPU", "calls",
+                    "triangles", "scale");
+        for (size_t i : slowest)
+            std::printf("%8zu %9.2f %9.3f %9.2f %9.2f %8.0f %10.0f %6.2f\n", i + static_cast<size_t>(warm_up_frames),
+                        whole[i], logic[i], draw[i], frame_cpu[i], calls[i], triangles[i], scales[i]);
+    }
+    if (!graph.empty() && !Write_graph(graph, whole, scales, slowest)) std::fprintf(stderr, "window_race_bench: cannot write %s\n", graph.c_str());
     kv::Engine::Reset();
     std::filesystem::remove_all(dir);
     return 0;
